When a dialog takes the keyboard focus and then closes, the control the player was using before it opened does not get the focus back. Someone typing in an edit field who answers a confirmation has to click the field again before typing on. When a modal window ends, the focus should return to the window that had it when that modal window opened, provided that window still exists, is shown and enabled, and can receive input at that point. Focus that has deliberately been given to another window meanwhile must stay there, and dialog results must not change.

DoModal drops the mouse capture, pushes the window on m_modals and, when it has no parent, attaches it to the station. After the loop it reads m_modalResult, calls EndLoopOfDestroyedModal and returns. None of these steps records which window had the keyboard focus beforehand, so there is nothing to go back to. By the WndStation interface, ending a modal window activates the next one on the stack, or the station when none is left. That selects a dialog or the root window, not the control inside it that was in use.

This matters because keys travel up the focus chain. Suppose an edit field with handle 12 has the focus, no dialog is open, and a parentless confirmation with WND_TAKEFOCUS runs. Activation moves the focus to the confirmation, and detaching it afterwards probably leaves the focus on the station or on no window. Today DoModal returns in that state, and the next key misses the field. With the new lines, DoModal remembers 12 at the start, resolves it after the loop and gives the field the focus again.

The natural place for the remembered value is a local variable in DoModal. Each modal window has its own nested call, so the call stack already pairs every opening with its ending, and the station needs no second stack beside m_modals. I take the value before the window is pushed or attached, because initialisation and activation may both move the focus. Restoring it in PopModal would require storing the value per stack entry. It would also be too early when EndLoopOfDestroyedModal still has to remove an empty entry and probably activates yet another window.

I keep a WndHandle rather than a pointer. A dialog can run for a long time, and its handlers may destroy the window that had the focus. Wnd::FromHandle then gives null and nothing happens, whereas a stored pointer would dangle. Zero stands for no window, and I also store zero when the station itself has the focus, since the station is only the fallback holder and needs no restoring.

A live window is not necessarily a suitable one. A disabled window is skipped, and so is one that is hidden or has a hidden ancestor below the root of the check. That root is the top modal window if one remains, otherwise the station. This matters because windows outside the top modal window get no input, so focus there would be useless. For example, if a list inside a settings dialog had the focus and a question above it closes, the list is inside the new top window and gets the focus back. Had the focus been on a field outside the settings dialog, it would not move there while the dialog stays open.

The focus may also have been moved on purpose while the dialog was closing. I therefore restore it only when the current holder is no window, the station, the top modal window, or something within the window that just ended. Any other holder was chosen by someone and keeps the focus. The ended window can also be a child that stays in the tree, so a remembered control inside it is refused as well. Otherwise reopening such a window could put the focus back into a closed dialog.

The ended window may already be destroyed when DoModal returns, so its pointer is only compared. IsDescendant should just walk up from the live window, though that still has to be checked in its body. The result is copied before the focus moves, so an OnSetFocus handler cannot disturb what DoModal returns. When the program is quitting I leave the focus alone, because the windows are about to go. The active window is not changed directly; only SetFocus is called.

Tests should give a child the focus, run a dialog that takes it, and expect the child to have it afterwards, both without other modals and inside an outer one. Further cases should destroy, hide or disable the child during the dialog and expect no restoration to it. One more should move the focus to an unrelated window before the end and expect it to stay there. Each should also check that the value returned by DoModal is the one passed to EndModal.

@@ -5,12 +5,46 @@
 // A modal window destroyed while a window above it runs stays on the stack as an empty
 // entry: its loop is further out and can only end once the loops inside it have returned.
 // The DoModal that returns into that loop then removes the entry and ends the loop.
+//
+// Each DoModal also remembers, by handle, the window that had the keyboard focus when it was
+// called, and gives the focus back to it once its own window has ended.
 
 #include <algorithm>
 
 #include "engine/app/vokApplication.h"
 #include "engine/ui/ModalWnd.h"
 #include "engine/ui/WndStation.h"
+
+namespace {
+
+// True when wnd is root or lies below it; root is only compared, never touched.
+bool IsWithin(const WndStation& station, const Wnd* wnd, const Wnd* root) {
+  return wnd == root || station.IsDescendant(wnd, root);
+}
+
+// True when wnd is root or lies below it with no hidden window on the way up.
+bool IsShownInside(const Wnd* wnd, const Wnd* root) {
+  for (; wnd && wnd != root; wnd = wnd->GetParentWnd()) {
+    if (!wnd->HasStyle(WND_VISIBLE)) return false;
+  }
+  return wnd != nullptr;
+}
+
+// Gives the focus back to the window of the handle after the modal window ended, which may
+// be gone by now. Nothing when the window cannot take input, or when the focus was given to
+// some other window in the meantime.
+void ReturnFocus(WndStation& station, WndHandle handle, const Wnd* ended) {
+  Wnd* wnd = handle ? Wnd::FromHandle(handle) : nullptr;
+  if (!wnd || wnd->HasStyle(WND_DISABLED) || IsWithin(station, wnd, ended)) return;
+  const Wnd* top = station.GetTopModal();
+  const Wnd* root = top ? top : &station;
+  if (!IsShownInside(wnd, root)) return;
+  const Wnd* focus = station.GetFocus();
+  const bool unclaimed = !focus || focus == &station || focus == top || IsWithin(station, focus, ended);
+  if (unclaimed && focus != wnd) station.SetFocus(wnd);
+}
+
+}  // namespace
 
 ModalWnd* WndStation::GetTopModal() const {
   for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
@@ -28,6 +62,8 @@
 int WndStation::DoModal(ModalWnd* wnd) {
   vokApplication* application = GetApplication();
   if (!wnd || !application || IsModal(wnd)) return 0;
+  // Taken before the window is attached and activated, since both may move the focus.
+  const WndHandle focusBefore = m_focus && m_focus != this ? m_focus->GetHandle() : 0;
   m_capture = nullptr;
   m_modals.push_back(wnd);
   wnd->m_autoAdded = wnd->GetParentWnd() ? 0 : 1;
@@ -41,6 +77,8 @@
   if (IsModal(wnd)) PopModal(wnd, application->IsQuitting() ? ModalWnd::RESULT_NONE : ModalWnd::RESULT_OK);
   const int result = m_modalResult;
   EndLoopOfDestroyedModal();
+  // Last, so that no activation of a window further down the stack takes the focus again.
+  if (!application->IsQuitting()) ReturnFocus(*this, focusBefore, wnd);
   return result;
 }
 
